TGroup's front-to-back searches, for the view to focus in resetCurrent and the view under the mouse in handleEvent, are hand-written iterator loops whose stopping rule is hard to see. Make both read plainly as searches, with the same view chosen as today.

In resetCurrent, two loops share the variable pick, and each carries `&& !pick` in its header. That test ends the first loop once a view is found, and it also keeps the second loop from running at all if the first succeeded. The fallback from top-select views to any focusable view is therefore hidden in a loop condition. In handleEvent, the positional branch calls doHandle inside a reverse loop and depends on a break to stop at the front-most view and to avoid advancing an iterator that the handler may have invalidated.

Both are "first match from the front" searches, so I use std::find_if over rbegin() and rend(). The fallback in resetCurrent runs in Tab order, which is a plain forward search, so firstThat fits and a conditional expression makes the preference explicit. firstThat should return a null pointer when nothing matches; that is worth checking, because setCurrent must still receive null in that case. A helper for reverse searches would need a declaration in the class for only two uses, so I leave it out.

Take views A, B and C in insertion order, where A and B can take the focus, C cannot, and B and C have ofTopSelect. Today the first loop rejects C, sets pick to B, and the second loop ends at once. With the new lines, top points at B and firstThat is not called. If B lacks ofTopSelect, both forms pick A. For a mouse event over A and B but not C, both forms call doHandle with B only.

The order of work in the mouse branch matters: the search finishes before the handler runs, and the iterator is not touched afterwards, so a handler may still change the list. A disabled front view must still end the search, so the predicate tests containsMouse alone. Tests should pin down that case, a click that hits no view, a handler that removes its own view, and resetCurrent with no focusable view.

@@ -125,13 +125,13 @@
     // A modal view stays current although execView has made it unselectable, which canFocus alone
     // would reject.
     if (current && ((current->state & sfModal) || canFocus(current))) return;
-    TView* pick = nullptr;
     // The front-most top-select view wins; only without one does the first focusable view in Tab
     // order get picked.
-    for (auto it = subviews.rbegin(); it != subviews.rend() && !pick; ++it)
-        if (canFocus(*it) && ((*it)->options & ofTopSelect)) pick = *it;
-    for (auto it = subviews.begin(); it != subviews.end() && !pick; ++it)
-        if (canFocus(*it)) pick = *it;
+    auto top = std::find_if(subviews.rbegin(), subviews.rend(), [this](TView* p) {
+        return canFocus(p) && (p->options & ofTopSelect);
+    });
+    TView* pick = top != subviews.rend() ? *top
+                                         : firstThat([this](TView* p) { return canFocus(p); });
     setCurrent(pick, normalSelect);
 }
 
@@ -230,15 +230,11 @@
         phase = phFocused;
     } else if (event.what & positionalEvents) {
         phase = phFocused;
-        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-            if ((*it)->containsMouse(event)) {
-                doHandle(*it);
-                // A disabled front view still stops the search, so the mouse does not reach views
-                // behind it. Leaving here also avoids using an iterator that the handler may have
-                // invalidated.
-                break;
-            }
-        }
+        // A disabled front view still stops the search, so the mouse does not reach views behind
+        // it. The iterator is not used after doHandle, because the handler may invalidate it.
+        auto it = std::find_if(subviews.rbegin(), subviews.rend(),
+                               [&event](TView* p) { return p->containsMouse(event); });
+        if (it != subviews.rend()) doHandle(*it);
     } else {
         phase = phFocused;
         forEach(doHandle);
